When the simulated bootloader refuses a malformed version, erase or verify request, its note only says "malformed". A run request with extra bytes is reported as an unknown request, although run is a known command. The host gets no reply in any of these cases, so the note is the only clue to what it sent wrong.

For these four commands, a wrong length should be noted as malformed, with the number of bytes received and the number expected. A verify request of the right length with wrong fixed fields should show the start and length it carried beside the right ones. Replies and flash behaviour stay as they are.

The simulator refuses a malformed request silently on the wire, so whoever is debugging the host side depends on `BootAnswer::note`. For version and erase the note is a fixed string, "version: malformed" or "erase: malformed", returned whenever `payload.size()` is not 1. The size is known at that point and is simply dropped. Someone reading the note learns that the request was refused, but not whether the host appended one stray byte or sent something quite different.

Verify is worse, because one condition covers two separate mistakes. It joins the length test against 11 and the `std::equal` comparison with `kVerifyFields` by `||`, and both end in "verify: malformed". A host that forgets the check value and a host that sends the wrong image length therefore produce the same note, yet they need different fixes. The second mistake is also the harder one to find, since the frame has the right shape and only a few bytes in the middle are off.

Run has a different problem. Its case returns only when the payload is exactly the command byte, and otherwise breaks out of the switch to the note for unknown requests, as its comment says. That is misleading, because the command is known and only its length is wrong. I want run to report this the way version and erase do. It is the one place where the beginning of an existing note changes, so the request has to say so openly.

The length complaint is the same for all four commands, so one small helper in the anonymous namespace can build it from the command's name, the received size and the expected size. It goes through `Text`, which already formats the notes. I keep "version: malformed", "erase: malformed" and "verify: malformed" as the start of the new notes and put the detail after a comma. A search for those phrases in a log still finds them, although a comparison with the whole string would not match any more. `SensorSim` hands each frame to `Handle` and takes the `BootAnswer`, and that structure keeps its shape, so nothing there has to change for this to compile. Whether any test compares a whole note still has to be checked.

For the fixed fields I could print the eight bytes in hex, or the index of the first byte that differs. Both leave the reader to undo the little-endian order by hand. Decoding the two 32-bit words and printing them as start and length is more direct, and the expected pair can be decoded from `kVerifyFields` by the same function. The values in the note then cannot drift from the values that the comparison uses.

Take a verify payload of 04, 04 00 00 00, FB 1F 01 00, 34 12. It has 11 bytes, but its length field is one too high. Today the note is "verify: malformed". With the split condition it becomes "verify: malformed, start=0x4 length=0x11ffb instead of start=0x4 length=0x11ffa", and the wrong field is obvious. A run payload of 05 00 is reported as an unknown request today, and will give "run: malformed, 2 bytes instead of 1".

The order of the two verify tests matters. The length has to be settled first, because both the comparison and the decoding read the eight bytes after the command byte, and a payload shorter than nine bytes does not have them all. With the length test returning early, the second test can rely on all 11 bytes. When both the length and the fields are wrong, only the length is reported, which is reasonable because the position of the fields is doubtful in that case. The byte counts include the command byte, since they come straight from `payload.size()`.

Tests should pin down the note for a wrong length on each of the four commands, and for verify one case with a wrong start word and one with a wrong length word. Each of these should also check that `reply` is empty, `busyMs` is 0 and `startApplication` is false, so that the extra detail cannot hide a change in behaviour. The run case deserves the most care, because its condition is turned around: a single byte must still set `startApplication`, and an overlong request must not.

@@ -35,6 +35,25 @@
   return line;
 }
 
+// The note for a request of the wrong length. Both counts include the command byte.
+std::string WrongLength(const char* command, std::size_t received, std::size_t expected) {
+  return Text("%s: malformed, %zu bytes instead of %zu", command, received, expected);
+}
+
+// The 32-bit little-endian word that starts at `bytes`.
+unsigned ReadWord(const std::uint8_t* bytes) {
+  unsigned word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The note for a verify request whose eight fixed bytes, at `fields`, are not the start word 4
+// and the length 0x11FFA.
+std::string WrongVerifyFields(const std::uint8_t* fields) {
+  return Text("verify: malformed, start=0x%x length=0x%x instead of start=0x%x length=0x%x", ReadWord(fields),
+              ReadWord(fields + 4), ReadWord(kVerifyFields), ReadWord(kVerifyFields + 4));
+}
+
 }  // namespace
 
 Bootloader::Bootloader(int eraseMs, int writeMs, std::set<int> silentCommands)
@@ -60,9 +79,11 @@
       return Verify(frame.payload);
     case kRun:
       // Run needs exactly the command byte; it sends no reply and only sets startApplication. With
-      // extra bytes it falls through to the unknown request note.
-      if (frame.payload.size() == 1) return BootAnswer{{}, 0, true, "run: starting the application"};
-      break;
+      // extra bytes it is malformed and starts nothing.
+      if (frame.payload.size() != 1) {
+        return BootAnswer{{}, 0, false, WrongLength("run", frame.payload.size(), 1)};
+      }
+      return BootAnswer{{}, 0, true, "run: starting the application"};
     default:
       break;
   }
@@ -70,13 +91,13 @@
 }
 
 BootAnswer Bootloader::Version(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() != 1) return BootAnswer{{}, 0, false, "version: malformed"};
+  if (payload.size() != 1) return BootAnswer{{}, 0, false, WrongLength("version", payload.size(), 1)};
   // Reply payload: the command byte, then major 2 and minor 10.
   return BootAnswer{BuildBootFrame({kVersion, kBootloaderMajor, kBootloaderMinor}), 0, false, "version"};
 }
 
 BootAnswer Bootloader::Erase(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() != 1) return BootAnswer{{}, 0, false, "erase: malformed"};
+  if (payload.size() != 1) return BootAnswer{{}, 0, false, WrongLength("erase", payload.size(), 1)};
   flash_.Erase();
   return BootAnswer{BuildBootFrame({kErase, kDone}), eraseMs_, false, "erase"};
 }
@@ -94,8 +115,13 @@
 BootAnswer Bootloader::Verify(const std::vector<std::uint8_t>& payload) {
   // Eleven bytes: the command, the eight fixed fields, then the host's check value, low byte
   // first.
-  if (payload.size() != 11 || !std::equal(std::begin(kVerifyFields), std::end(kVerifyFields), payload.begin() + 1)) {
-    return BootAnswer{{}, 0, false, "verify: malformed"};
+  constexpr std::size_t kLength = 11;
+  if (payload.size() != kLength) {
+    return BootAnswer{{}, 0, false, WrongLength("verify", payload.size(), kLength)};
+  }
+  // The length is right from here on, so the fixed fields are all there to compare and to show.
+  if (!std::equal(std::begin(kVerifyFields), std::end(kVerifyFields), payload.begin() + 1)) {
+    return BootAnswer{{}, 0, false, WrongVerifyFields(payload.data() + 1)};
   }
   const std::uint16_t sent = static_cast<std::uint16_t>(payload[9] | (payload[10] << 8));
   const std::uint16_t own = flash_.ImageCheckValue();
